The log mail tests say little about how the archive is laid out and how progress is reported once the archive is not exactly 54 bytes long. The 5000-byte message compares just the first and last gauge calls, and the empty archive and the staff message leave the gauge unchecked. Please cover archive sizes just below, at and just above a full base64 line: line lengths in staff mode, the complete order of gauge calls in both modes, and the bytes read back. A skipped progress step or a misplaced line break should fail a test.

The contract of BuildLogMail has two linked promises about the archive. It goes out in base64 lines of 72 characters, and the gauge's range becomes the number of those lines, with the value following them as they are written. A base64 line of 72 characters carries 54 bytes, so everything interesting happens where the archive size crosses a multiple of 54. That is where I want the tests to be dense, and at present they are not.

The form mode test builds a message from 5000 bytes and then looks at gauge.calls.front() and gauge.calls.back(). Those two checks expect "range 93" and "value 92". Between them nothing is compared, so a run that reports "range 93", "value 0", "value 92" passes, and so does one that reports the values in between out of order. A progress dialog fed like that would jump, and the test would not notice.

The empty archive has a similar hole. The test declares a GaugeCalls named empty and passes it to BuildLogMail, but after that it checks only the end of the text. What the gauge was told is recorded and then ignored. By the same formula the range should be 0/54 + 1 = 1, with the single call "value 0" after it, and that is worth stating because an empty archive is the easiest case for a range of 0 to slip in.

The staff mode test also hands over a recorder, and its final checks concern the parts and the attachment. The archive there has 200 bytes, which is three full lines and a rest of 38 bytes. Neither the length of that last line nor the gauge is part of the comparison near the end of the test, so I add both there, right beside the checks on the decoded message.

I put the expected gauge sequence in one helper, gaugeCallsFor, which takes the archive size. It computes size / 54 + 1 lines, starts with the range, and then adds one value per line counting from 0. For 5000 bytes it gives "range 93" followed by "value 0" through "value 92", which is 94 calls. The first and last of these are the two strings the form mode test expects today, so comparing the whole vector keeps both old checks and adds everything in between.

There is a risk that a helper of this sort merely repeats the formula of the code under test. I accept that for the gauge, because the formula already stands in the form mode test as 5000 / 54, and writing out 94 strings by hand would help no one. For the line lengths I prefer literal numbers in a table, so that the layout is pinned by values a reader can check and not by a second calculation.

The second helper, attachmentLineLengths, finds the end of the attachment's header by its file name and splits what follows at each CR LF. It returns lengths, not contents, because lengths are what the layout promise is about and they read well in a failure message. It also expects the last CR LF to be the end of the message, so text left over after the final line is reported. If the header is missing, it records a failure and returns an empty vector, so the caller does not measure from a meaningless position.

This splitting suits staff mode, where the attachment is the end of the message. In form mode a closing boundary follows the archive, so the helper would count the boundary as a line of the archive. I therefore measure line lengths in staff mode alone, and in form mode compare the gauge calls. The header's description gives the same base64 layout for both modes, so the gauge sequence should probably not depend on the mode, and the new test says so for each size.

The table starts with the sizes 0, 1 and 2. An empty archive still has one line, of length 0. One byte and two bytes both encode to 4 characters, but with different padding, so they cannot be told apart by line length. The sizes 5000 and 200 both leave a remainder of 2 when divided by 3, so neither ends in the two padding characters that a remainder of 1 needs. Sizes 1 and 55 bring that case in.

Then come the sizes around the first and second full lines. With 53 bytes the encoding is 18 groups of 4, which is one line of 72 characters, and the range is 1. With 54 bytes the line is also 72 characters long, but the range is 2 and an empty line follows. With 55 bytes there are again two lines, now 72 and 4 characters long. The sizes 107, 108 and 110 repeat this one line further on, which catches an error that only shows after the first line.

To see the difference, I can follow 5000 bytes through a hypothetical builder that skips "value 40". Under the present checks, front() is still "range 93" and back() is still "value 92", so the test passes. Under the new comparison the recorded vector has 93 entries where gaugeCallsFor(5000) has 94, and the test fails. For the empty archive, a builder that announces "range 0" passes today, whereas the new check expects exactly "range 1" and "value 0".

Length and gauge alone would accept a line with the right number of wrong characters. For each size the new test therefore also runs readMail on the staff message and compares the decoded attachment with the archive. Each call starts the Python reader once, so nine sizes mean nine processes. I consider that acceptable for a table this short, and it is a reason not to loop over every size from 0 to 110.

All the cases share one TestFolders, since readMail writes its message file anew on each call. A SCOPED_TRACE with the archive size names the failing row, because several expectations sit in the loop body and their own output would not say which size was being built. Random-looking bytes from archiveBytes are good input here, as they use the whole byte range and stay the same on every run.

Nothing in the program has to change for this. The comments do need care: the one on the 54-byte test should say that the empty archive's remaining CR LF still counts as a line, and the one in the form mode test should describe the full run of values and not just its end. The introduction at the top of the tests should mention the sizes around a full line, so the next reader knows where that behaviour is pinned.

@@ -2,7 +2,8 @@
  * Unit tests for the pieces that build the log mail. MailRows stores the message in rows of
  * bounded size, and ReadMailLine streams them out in chunks. QuotedPrintable encodes the form
  * text. BuildLogMail assembles the whole message for form or staff mode and reports progress to a
- * TransferProgress. Finished messages are parsed back with readMail and compared with the request
+ * TransferProgress; the base64 lines and the gauge calls are checked for archive sizes around a full
+ * line. Finished messages are parsed back with readMail and compared with the request
  * and the archive. ArchiveName and HasControlCharacter are checked at the end.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,36 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// The gauge calls for an archive of this size: the range is the number of base64 lines, then comes
+// one value per line, counted from 0. A line carries 54 bytes, and the last line holds what is left,
+// so it is empty when the size is a multiple of 54.
+std::vector<std::string> gaugeCallsFor(std::size_t archiveSize) {
+  constexpr std::size_t kBytesPerLine = 54;
+  const std::size_t lines = archiveSize / kBytesPerLine + 1;
+  std::vector<std::string> calls{"range " + std::to_string(lines)};
+  for (std::size_t line = 0; line < lines; ++line) calls.push_back("value " + std::to_string(line));
+  return calls;
+}
+
+// The lengths of the attachment's base64 lines, without their CR LF. For staff mode only, where the
+// attachment is the end of the message: in form mode the closing boundary would count as a line.
+std::vector<std::size_t> attachmentLineLengths(const std::string& message, const std::string& archiveName) {
+  const std::string header = "filename=" + archiveName + "\r\n\r\n";
+  const std::size_t found = message.find(header);
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no attachment named " << archiveName;
+    return {};
+  }
+  std::vector<std::size_t> lengths;
+  std::size_t start = found + header.size();
+  for (std::size_t end = message.find("\r\n", start); end != std::string::npos; end = message.find("\r\n", start)) {
+    lengths.push_back(end - start);
+    start = end + 2;
+  }
+  EXPECT_EQ(start, message.size()) << "text after the last CR LF";
+  return lengths;
 }
 
 // The description holds text the encoder must handle: an "=", letters beyond ASCII, a line that is
@@ -123,7 +154,8 @@
 }
 
 // 54 bytes is 72 base64 characters, one full line, followed by CR LF and an empty line. The gauge
-// range is 54/54 + 1 = 2. An empty archive leaves only the final CR LF.
+// range is 54/54 + 1 = 2. An empty archive leaves only the final CR LF, which still counts as one
+// line for the gauge.
 TEST(LogMailMessage, AnArchiveOfFiftyFourBytesTakesALineAndAnEmptyOne) {
   GaugeCalls gauge;
   LogMailRequest request = formRequest();
@@ -139,6 +171,44 @@
   GaugeCalls empty;
   const std::string none = BuildLogMail(request, kOrigin, "x.zip", "", empty).Text();
   EXPECT_EQ(none.substr(none.rfind("x.zip\r\n\r\n")), "x.zip\r\n\r\n\r\n");
+  EXPECT_EQ(empty.calls, (std::vector<std::string>{"range 1", "value 0"}));
+}
+
+// Sizes just below, at and just above one and two full lines, and the smallest archives. 53 bytes
+// already fill 72 characters because of the padding, but only 54 bytes bring the empty line after
+// them. Sizes 1 and 55 end in "==", sizes 2, 53, 107 and 110 in a single "=".
+TEST(LogMailMessage, ArchivesAroundAFullLineKeepTheirLinesGaugeCallsAndBytes) {
+  struct Case {
+    std::size_t size;
+    std::vector<std::size_t> lineLengths;
+  };
+  const std::vector<Case> cases = {
+      {0, {0}},
+      {1, {4}},
+      {2, {4}},
+      {53, {72}},
+      {54, {72, 0}},
+      {55, {72, 4}},
+      {107, {72, 72}},
+      {108, {72, 72, 0}},
+      {110, {72, 72, 4}},
+  };
+  TestFolders folders;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("archive of " + std::to_string(c.size) + " bytes");
+    const std::string archive = archiveBytes(c.size);
+    LogMailRequest request = formRequest();
+    GaugeCalls form;
+    BuildLogMail(request, kOrigin, "a.zip", archive, form);
+    EXPECT_EQ(form.calls, gaugeCallsFor(c.size));
+
+    request.staffMode = true;
+    GaugeCalls staff;
+    const std::string text = BuildLogMail(request, kOrigin, "a.zip", archive, staff).Text();
+    EXPECT_EQ(staff.calls, gaugeCallsFor(c.size));
+    EXPECT_EQ(attachmentLineLengths(text, "a.zip"), c.lineLengths);
+    EXPECT_TRUE(readMail(text, folders.root()).attachment == archive);
+  }
 }
 
 TEST(LogMailMessage, FormModeIsTwoPartsThatPythonReadsBack) {
@@ -165,9 +235,8 @@
   const std::string body = MailBodyText(request);
   EXPECT_EQ(withLineFeeds(mail.text), withLineFeeds(body.substr(0, body.size() - 2)));
   EXPECT_TRUE(mail.attachment == archive);
-  // For 5000 bytes, 5000/54 = 92, so the range is 93 and the last value reported is 92.
-  EXPECT_EQ(gauge.calls.front(), "range " + std::to_string(5000 / 54 + 1));
-  EXPECT_EQ(gauge.calls.back(), "value " + std::to_string(5000 / 54));
+  // For 5000 bytes, 5000/54 = 92, so the range is 93 and the values run from 0 to 92 without a gap.
+  EXPECT_EQ(gauge.calls, gaugeCallsFor(5000));
   for (std::size_t i = 0; i < rows.RowCount(); ++i) EXPECT_LE(rows.Row(i).size(), MailRows::kRowBytes);
 }
 
@@ -188,6 +257,9 @@
   const MailReport mail = readMail(text, folders.root());
   EXPECT_FALSE(mail.multipart);
   EXPECT_EQ(mail.parts, (std::vector<std::string>{"application/x-msdownload\t-\tbase64\tLogs_A1234_07032024.zip"}));
+  // 200 bytes are three full lines and 38 bytes more, which take 52 characters.
+  EXPECT_EQ(attachmentLineLengths(text, "Logs_A1234_07032024.zip"), (std::vector<std::size_t>{72, 72, 72, 52}));
+  EXPECT_EQ(gauge.calls, gaugeCallsFor(200));
   EXPECT_TRUE(mail.attachment == archive);
 }
 
